Three tests in the voice-effect driver suite compare or bound rendered audio sample by sample, but their failures say little about where the audio goes wrong. The jitter-table wrap test prints only the start of each rendering when two of them differ. The two 32765 limit checks, in the frame driver and the ensemble tests, print the offending value without its place in the output. Make these failures state how many samples are wrong, where the first one is and what it holds, so a regression can be located from the test log alone. What passes and what fails must stay the same.

The checks in question are sound, but they report badly. In the jitter-table test, `EXPECT_EQ(render(4), second)` and `EXPECT_EQ(render(-1), render(2))` compare whole `std::vector<int16_t>` renderings. When such a comparison fails, GoogleTest prints each container only up to its first 32 elements. A wrong table length would probably show up only once the jitter index runs past the end of the table, well after those elements. The log would then show two lists that look identical, with no hint of where they part.

The limit checks have the opposite problem. `ASSERT_LE(s, 32765)` and `ASSERT_GE(s, -32765)` run once per sample inside a loop over the hop, and the ensemble test runs `ASSERT_LE(std::abs(s), 32765)` over everything recorded. Each stops at the first bad sample and prints its value, but neither the frame nor the sample index. In the ensemble test that value could come from anywhere in 200 hops, and the sign is lost as well, because the checked expression is the absolute value. Nor does either say whether one sample escaped the limiter or thousands did, which is the first thing I would want to know.

I want two small predicates returning `::testing::AssertionResult`, placed next to `Rms` with the other helpers that read sample vectors. `SameSamples` takes two renderings, and `WithinLimit` takes a vector with a `begin` and `end` like `Rms`, plus the limit. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE` and `ASSERT_TRUE`, and it still prints the expression, so `SameSamples(render(4), second)` identifies which pair failed. The alternative is to stream the index after each existing per-sample assertion. That would locate the first bad sample in the limit checks, but it could not count the rest, and turning the vector comparisons into per-sample expectations would produce a flood of failures from one divergence.

Take two renderings of 20000 samples that differ in 600 places, first at sample 4410, where one holds 12 and the other 15. Under the present comparison the log shows the first 32 elements of each, all equal. With `SameSamples` the message reads "20000 samples against 20000, 600 of the first 20000 differ, from sample 4410 (0.1 s): 12 against 15". The time comes from dividing the index by `kRate`, which makes it easy to relate to a position in the track.

For the limiter, suppose frame 7 gives a hop of 256 samples in which only sample 40 exceeds the limit, at 32767. Today the failure says that 32767 is not at most 32765 and nothing more. The new message is "1 of 256 samples beyond 32765, the first at 40: 32767", followed by "frame 7", which the test streams itself because the predicate only sees one hop. In the ensemble test the index counts from the start of the recording, so no such suffix is needed there.

Length needs care in `SameSamples`. Two vectors can agree over their common part and still have different sizes, and `EXPECT_EQ` rejects that today, so the predicate must too. It counts differences over the shorter length, succeeds only when there are none and the sizes match, and reads `actual[first]` and `expected[first]` only when a difference exists. Two empty renderings count as equal, exactly as vector equality treats them.

The bound must not move either. A magnitude of 32765 passes and 32766 fails, on both signs. `std::abs` on an `int16_t` works in `int`, so -32768 becomes 32768 and is caught instead of overflowing. In the frame driver test the range stops at `hopSize`, as the loop does now, and the check stays fatal and runs before the samples at the limit are counted into `high` and `low`.

I leave `EXPECT_NE(second, render(0))` alone, because when it fails the two renderings are identical and there is no first difference to report. No new test case is needed: the existing ones exercise the passing path of both predicates. Breaking an expectation locally, for example by comparing `render(4)` with `render(0)`, is enough to check the wording of the failure.

@@ -102,6 +102,43 @@
   double sum = 0.0;
   for (size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Whether two renderings hold the same samples. A failure gives both lengths and, over the samples both
+// have, how many differ and where the first of them is.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples against " << expected.size() << ", " << differing << " of the first "
+          << common << " differ";
+  if (differing > 0) {
+    failure << ", from sample " << first << " (" << static_cast<double>(first) / kRate << " s): " << actual[first]
+            << " against " << expected[first];
+  }
+  return failure;
+}
+
+// Whether every sample of x[begin, end) lies within -limit .. limit. A failure gives how many do not and
+// the first of them.
+::testing::AssertionResult WithinLimit(const std::vector<int16_t>& x, size_t begin, size_t end, int limit) {
+  size_t first = end;
+  size_t beyond = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (std::abs(x[i]) <= limit) continue;
+    if (beyond == 0) first = i;
+    ++beyond;
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " of " << (end - begin) << " samples beyond " << limit
+                                       << ", the first at " << first << ": " << x[first];
 }
 
 double Cents(double a, double b) { return 1200.0 * std::log2(a / b); }
@@ -240,8 +277,8 @@
   const std::vector<int16_t> second = render(1);
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, render(0));
-  EXPECT_EQ(render(4), second);
-  EXPECT_EQ(render(-1), render(2));
+  EXPECT_TRUE(SameSamples(render(4), second));
+  EXPECT_TRUE(SameSamples(render(-1), render(2)));
 }
 
 TEST(VoiceEffectTrackDriver, QuantisedFrameTimesSnapToTheTrackHop) {
@@ -314,10 +351,9 @@
   for (int i = 0; i < 40; ++i) {
     auto frame = Sine(i * processor.framePeriod, 1000.0f, 30.0f);  // about 31 times full scale
     processor.ProcessFrame(frame.get(), nullptr, 22050.0f, 0, nullptr);
+    ASSERT_TRUE(WithinLimit(processor.outputSamples, 0, static_cast<size_t>(processor.hopSize), 32765)) << "frame " << i;
     for (int j = 0; j < processor.hopSize; ++j) {
       const int s = processor.outputSamples[static_cast<size_t>(j)];
-      ASSERT_LE(s, 32765);
-      ASSERT_GE(s, -32765);
       high += s == 32765;
       low += s == -32765;
     }
@@ -497,7 +533,7 @@
   EXPECT_EQ(processor.outputPosition, 200 * processor.hopSize);
   const size_t n = recorder.samples.size();
   EXPECT_GT(Rms(recorder.samples, n - 4096, n), 100.0);  // still sounding after the loops
-  for (int16_t s : recorder.samples) ASSERT_LE(std::abs(s), 32765);
+  ASSERT_TRUE(WithinLimit(recorder.samples, 0, n, 32765));
 
   // The stop flag, set from the hop sink after the fifth hop.
   struct Stopper {
